When writing to the journal fails while a change is open, for example because the disk is full, TableTransaction still remembers the file or byte range as journaled. If the caller catches the DbfError and tries again, the write goes ahead without anything in the journal, so a crash after that cannot be recovered. After a failed attempt to journal a file or range, the change must hold only what it held before, and a retry must journal it again, or fail again. A begin() that fails while reading the bytes to save must likewise leave no file entries behind.

The journal is only useful if it describes everything the change may overwrite. The change also keeps its own record of what it has journaled: files_ holds the file entries, and each entry has saved (the byte ranges covered) and ranges (the bytes themselves). My concern is the moment when that record and the journal on disk stop agreeing.

In saveRanges, each gap is read, put into the entries buffer with putRange, and immediately added to f.ranges and f.saved. At that point nothing has reached the disk. The callers protect and protectRecords call appendJournal only afterwards. If appendJournal throws, f.saved already claims the range, and nothing takes the claim back. The gap walk relies on f.saved, so the next request for the same range finds no gap.

Take protect(0, 198, 50) on an entry whose saved list holds only [0, 32) and whose file is longer than 248 bytes. Under the present lines the first call adds [198, 248) to f.saved, then appendJournal fails with ENOSPC and throws. If the caller retries, saveRanges adds nothing, entries stays empty, appendJournal probably has nothing to write, and protect returns normally. The record is then overwritten although its old bytes are not in the journal. An in-process rollback still has them in f.ranges, but recovery after a crash does not.

A retry is not far-fetched. The table component documents that Post, Append and Delete throw DbfError when the file cannot be written and leave the edit pending, which invites a second attempt after the user frees some space. That second attempt is exactly the one that slips past the journal today.

The same mismatch exists one level up, with whole files. enlist calls addEntry, which makes the file known to the change, and then writes the entry to the journal. If that write fails, the entry stays in files_. The next enlist gets an index of 0 or more from fileIndex, skips the block that builds the journal entry, and binds the file with setTransaction. From then on, ranges are journaled under an index the journal never introduced. The journal parser probably refuses that as unsound, which would cost the recovery of the other files too.

A change that joins an open one has this problem for its plain files. Suppose the outer change has two entries and the joined change names a file that does not exist yet. addEntry gives it index 2, appendJournal fails, and begin() throws with the outer change now holding three entries. A later joined change naming the same file hits the continue, journals nothing, and may create the file. After a crash, recovery does not know that this file has to be removed. With the new lines the outer change goes back to two entries, so the later attempt gets index 2 again and writes the file entry first.

The fix is to take the claim back wherever the journaling step throws. For a new file that means shrinking files_ to the size it had before the attempt, which also discards the ranges saved for that entry. For a file already in the change, saved returns to its earlier value and the bytes appended to ranges are dropped. In the protect example, f.saved is again just [0, 32), so the retry reads [198, 248) once more and either journals it or throws again. Dropping the bytes should be safe, because writers are meant to call these hooks before they touch the file, so the old bytes are still on disk.

I considered recording a range only after appendJournal succeeds. However, saveRanges fills the buffer and the lists in one pass, and begin() uses it for several files before a single write, so a separate pending list would have to travel through all of that. Undoing the work inside appendJournal is no better, since it receives only bytes and does not know which entries are new. Marking the change as doomed_ would not help either: that is about whether the commit can stand, while the damage here comes from a crash before the commit.

protect and protectRecords need the same restoration, so it goes into one small function template in the unnamed namespace. It takes the entry and the work to run, which avoids a new member and leaves the header alone. The template deduces the entry type, so it works even though File is a private struct. The cost is one copy of saved per call. That list is merged and sorted on every save anyway, so I do not expect the copy to matter.

The first write in begin() has a related gap. The checkRoom refusal clears files_, but the saveRanges loop stands before that try, so a failed read leaves every entry in place. Calling begin() again on the same object would then find the files through fileIndex and leave them out of the new journal. Moving the loop inside the existing try closes this with the handler that is already there, and its comment has to mention the failed read as well.

A few things stay deliberately as they are. The error text and the exception type do not change, because each handler rethrows what it caught. f.dirty stays set after a failed protect, which at worst means an extra flush at commit. One limit I accept is that appendJournal has to leave the journal at its last whole entry when a write fails. If cutting it back fails as well, the in-memory undo cannot repair the file, and that is a separate matter.

A test should make the journal write fail once, perhaps with a file size limit on the process, and then lift the cause and repeat the same write inside the open change. The useful assertion is about recovery: stop the process after the repeated write, call recover() and compare the table with its original bytes. The cases worth pinning are a range in an enlisted table, a table that joins at its first write, and a plain file that a joined change creates. A fourth check could repeat the write while the cause persists and expect DbfError both times.

@@ -364,6 +364,23 @@
 
 namespace {
 
+// Runs `journaling`, which saves ranges of `file` and writes them to the journal. When it throws,
+// the file's saved ranges are put back as they were: a range the journal does not hold must not
+// count as saved, or the next write over it would go ahead without a journal entry.
+template <typename Entry, typename Journaling>
+void saveOrForget(Entry& file, Journaling journaling)
+{
+    auto saved = file.saved;
+    const auto count = file.ranges.size();
+    try {
+        journaling();
+    } catch (const DbfError&) {
+        file.saved = std::move(saved);
+        file.ranges.erase(file.ranges.begin() + count, file.ranges.end());
+        throw;
+    }
+}
+
 // Whether a file (or the file a change creates) can be written, with the refusal's text.
 QString refusalFor(const QString& path, bool mustExist)
 {
@@ -477,15 +494,22 @@
             outer->enlist(DbfFile::open(t->openPath()).get());
         for (const auto& img : images_)
             outer->enlist(img.get());
-        QByteArray entries;
-        for (const QString& p : plain_) {
-            if (outer->fileIndex(p) >= 0)
-                continue;
-            const int i = outer->addEntry(p, nullptr);
-            const File& f = outer->files_[size_t(i)];
-            journal::putFile(entries, quint32(i), f.existed, f.size, f.mode, f.name);
-        }
-        outer->appendJournal(entries);
+        const size_t held = outer->files_.size();
+        try {
+            QByteArray entries;
+            for (const QString& p : plain_) {
+                if (outer->fileIndex(p) >= 0)
+                    continue;
+                const int i = outer->addEntry(p, nullptr);
+                const File& f = outer->files_[size_t(i)];
+                journal::putFile(entries, quint32(i), f.existed, f.size, f.mode, f.name);
+            }
+            outer->appendJournal(entries);
+        } catch (const DbfError&) {
+            // The outer change keeps no entry that its journal does not hold.
+            outer->files_.resize(held);
+            throw;
+        }
         outer_ = outer;
         joined_ = true;
         begun_ = true;
@@ -557,13 +581,14 @@
         const File& f = files_[size_t(i)];
         journal::putFile(entries, quint32(i), f.existed, f.size, f.mode, f.name);
     }
-    // Every file entry is placed before any saved range in the first write.
-    for (const auto& [i, wanted] : presave)
-        saveRanges(i, wanted, &entries);
     try {
+        // Every file entry is placed before any saved range in the first write.
+        for (const auto& [i, wanted] : presave)
+            saveRanges(i, wanted, &entries);
         checkRoom(folder_, entries.size());
     } catch (const DbfError&) {
-        // A refusal clears files_, so the object keeps no entries of a change that never began.
+        // A failed read or a refusal clears files_, so the object keeps no entries of a change
+        // that never began.
         files_.clear();
         throw;
     }
@@ -637,6 +662,7 @@
             if (!readAt(f.path, a, b - a, &bytes))
                 throw DbfError(QStringLiteral("Tabel kan niet worden gelezen: %1").arg(f.path));
             journal::putRange(*entries, quint32(index), a, bytes);
+            // Noted before the journal holds it: a caller whose journal write fails takes it back.
             f.ranges.append({a, bytes});
             f.saved.push_back({a, b});
         }
@@ -686,18 +712,26 @@
     if (file->transaction() == this)
         return;
     int i = fileIndex(file->path());
-    QByteArray entries;
     if (i < 0) {
         const std::shared_ptr<DbfFile> img = file->shared_from_this();
-        i = addEntry(file->path(), img);
-        const File& f = files_[size_t(i)];
-        journal::putFile(entries, quint32(i), f.existed, f.size, f.mode, f.name);
-        const qint64 dataEnd = file->headerLength() + qint64(file->physicalCount()) * file->recordLength();
-        saveRanges(i, {{0, 32}, {dataEnd, f.size}}, &entries);
+        const size_t held = files_.size();
+        try {
+            QByteArray entries;
+            i = addEntry(file->path(), img);
+            const File& f = files_[size_t(i)];
+            journal::putFile(entries, quint32(i), f.existed, f.size, f.mode, f.name);
+            const qint64 dataEnd = file->headerLength() + qint64(file->physicalCount()) * file->recordLength();
+            saveRanges(i, {{0, 32}, {dataEnd, f.size}}, &entries);
+            appendJournal(entries);
+        } catch (const DbfError&) {
+            // Without its entry in the journal the file is no part of the change: a next write
+            // to it enlists it anew.
+            files_.resize(held);
+            throw;
+        }
     } else if (!files_[size_t(i)].image) {
         files_[size_t(i)].image = file->shared_from_this();
     }
-    appendJournal(entries);
     file->setTransaction(this, i);
 }
 
@@ -711,9 +745,11 @@
     // A dirty entry is synced in commit. writeFile and removeFile call this before they touch the
     // file.
     f.dirty = true;
-    QByteArray entries;
-    saveRanges(index, {{offset, offset + length}}, &entries);
-    appendJournal(entries);
+    saveOrForget(f, [&] {
+        QByteArray entries;
+        saveRanges(index, {{offset, offset + length}}, &entries);
+        appendJournal(entries);
+    });
 }
 
 void TableTransaction::protectRecords(TTable* table, const QList<int>& recnos)
@@ -738,9 +774,11 @@
         wanted.push_back({at, at + img->recordLength()});
     }
     std::sort(wanted.begin(), wanted.end());
-    QByteArray entries;
-    saveRanges(i, wanted, &entries);
-    appendJournal(entries);
+    saveOrForget(files_[size_t(i)], [&] {
+        QByteArray entries;
+        saveRanges(i, wanted, &entries);
+        appendJournal(entries);
+    });
 }
 
 void TableTransaction::writeFile(const QString& path, const QByteArray& bytes)
